A window that has been hidden keeps repainting. Invalidating one of its areas still posts an update message, and the window's thread then draws views that nobody can see. A window that refreshes itself often pays this cost for as long as it stays hidden.

While a window is hidden, posted updates should leave the invalidated area pending. When the window is shown again, that area should be painted and presented before the window reappears, so the user does not get an outdated picture. An explicit UpdateIfNeeded should still paint at once, even on a hidden window.

Invalidate posts kMsgWindowUpdate when no update is outstanding and Show has been called at some point. It never looks at fHidden. Once a window has been shown, hiding it changes nothing here: each invalidation leads to an update message, and Update calls UpdateIfNeeded, which paints the views. The window already records that it is hidden, so the missing piece is that the update path takes no notice of it.

The pending area is already the right place to keep the work. Invalidate joins every new area into fPendingUpdate before it decides about posting, so a hidden window can go on gathering areas and simply not post. Testing fHidden in Invalidate alone is not enough, though, because an update may already be queued when Hide is called. Update therefore needs the same test. It still has to clear fUpdatePosted first, since the message has been consumed. If the flag stayed set, Invalidate would believe an update was outstanding and would post no more of them after the window came back.

Deferring the paint creates an obligation in Show. At present a later Show only calls fLink.Show(), which would now put an outdated buffer on the screen. Calling fLink.Show() and then posting an ordinary update would bring the buffer up to date, but the old picture could appear first. Painting directly inside Show is worse, because Show may run on another thread while drawing hooks belong on the window's own thread. The first Show already has the order I want: it posts kMsgWindowFirstShow, and FirstShow paints, presents and only then calls fLink.Show(). I use that message again when a hidden window with a pending area is shown.

FirstShow currently discards the pending area and paints fBuffer.Bounds(). That is right for the first appearance but wasteful when only a small area changed while the window was hidden. Instead, the first Show can mark the whole buffer as pending, and FirstShow can call UpdateIfNeeded. The first appearance still paints everything, while a later one paints the union of what was invalidated. PresentAll stays in both cases, so the host receives the complete buffer before the window appears.

Take a shown window whose buffer bounds are (0, 0, 99, 49). It is hidden, then (10, 10, 19, 19) and (30, 10, 39, 19) are invalidated. Today the first call posts an update, and the views are drawn while the window is off the screen. With the change, neither call posts anything and the pending area becomes (10, 10, 39, 19). The next Show posts kMsgWindowFirstShow, and FirstShow paints that one area, presents the buffer and shows the window. If nothing was invalidated in the meantime, Show calls fLink.Show() directly, as it does now.

Quick sequences of calls also need to hold. If an update is queued, and the window is hidden and shown again before the message arrives, Show finds the area pending and posts the show message behind the update. Update then paints the area, and FirstShow finds nothing left to paint but still presents and shows. If Hide comes before FirstShow runs, the painting still happens and the existing fHidden test keeps the window off the screen. A second Show on a visible window keeps its direct path, because the new condition requires fHidden to have been true.

Two consequences are noticeable to callers. Draw is no longer called for posted updates while the window is hidden, and a Show that has painting to catch up on makes the window visible from its own thread, slightly after the call returns. UpdateIfNeeded has no hidden test, so a caller that asks for painting explicitly still gets it. Show now also reads fPendingUpdate, so it relies on being called with the window locked; that is probably the case already, but it should be checked in BWindow.

A test should hide a shown window, invalidate twice, let the queue drain and expect no Draw. It should then show the window and expect one Draw pass, limited to the joined area, before the host is told to show it. Further cases should cover a Hide that overtakes a queued update, an explicit UpdateIfNeeded while hidden, and an invalidation after the window has returned, which proves that fUpdatePosted was not left set.

@@ -5,6 +5,9 @@
  * fUpdateClip so that every PreparePainter during the paint is clipped to the area. Each visible
  * view gets its view colour filled, then its Draw, then its children, with the buffer marked dirty
  * along the way. Flush presents only the dirty part, PresentAll the whole buffer.
+ *
+ * While the window is hidden, Invalidate only gathers and a posted update paints nothing. The next
+ * Show then has the pending area painted and presented before the window is back on the screen.
  */
 #include "interface/WindowData.h"
 
@@ -71,10 +74,18 @@
 	// Only the first Show opens the host window, which stays off screen until FirstShow has
 	// painted and presented on the window's thread.
 	bool first = !fShowCalled;
+	// Updates are put off while the window is hidden, so its buffer may be out of date by now.
+	bool stale = fHidden && fPendingUpdate.IsValid();
 	fHidden = false;
 	if (first) {
 		fShowCalled = true;
+		// Nothing has been painted yet, so FirstShow has the whole buffer to do.
+		fPendingUpdate = fBuffer.Bounds();
 		fLink.Open(fFrame, fTitle.c_str(), HostWindowLink::HintsFor(fLook, fFeel, fFlags));
+		fWindow->PostMessage(kMsgWindowFirstShow);
+	} else if (stale) {
+		// Goes the way of the first Show: the window's thread paints what is pending and
+		// presents it, and only then puts the window back on the screen.
 		fWindow->PostMessage(kMsgWindowFirstShow);
 	} else
 		fLink.Show();
@@ -91,9 +102,9 @@
 
 void WindowData::FirstShow()
 {
-	// Any area invalidated earlier is dropped, because the whole buffer is painted now.
-	fPendingUpdate = BRect();
-	PaintArea(fBuffer.Bounds());
+	// The first Show leaves the whole buffer pending, a later one the area invalidated while the
+	// window was hidden. An update message still queued behind this one finds that area done.
+	UpdateIfNeeded();
 	PresentAll();
 	// A Hide between Show and this message keeps the window off the screen.
 	if (!fHidden)
@@ -225,9 +236,10 @@
 		return;
 	// Grows the pending area to the union of all invalidated areas.
 	fPendingUpdate = fPendingUpdate.IsValid() ? fPendingUpdate | area : area;
-	// At most one update message is outstanding, and none is posted before the first Show, whose
-	// FirstShow paints everything anyway.
-	if (!fUpdatePosted && fShowCalled) {
+	// At most one update message is outstanding. None is posted before the first Show, whose
+	// FirstShow paints everything anyway, and none while the window is hidden: the area then
+	// stays pending until the next Show or an explicit UpdateIfNeeded.
+	if (!fUpdatePosted && fShowCalled && !fHidden) {
 		fUpdatePosted = true;
 		fWindow->PostMessage(kMsgWindowUpdate);
 	}
@@ -248,6 +260,10 @@
 {
 	// The flag is cleared first so that invalidations made during this paint post a new update.
 	fUpdatePosted = false;
+	// A Hide may have come after the message was posted. The area stays pending, and the next
+	// Show has it painted.
+	if (fHidden)
+		return;
 	UpdateIfNeeded();
 }
 
